The image list tests build their strips from solid-colour cells and mostly read one pixel of a stored cell back. A strip cut one column off, a cropped bitmap that keeps the wrong rows, or a mask that clears too many pixels could therefore pass unnoticed. I want the tests to pin where every pixel of a cell comes from, for cutting, padding and cropping, mask colours, masks (including one spanning several cells), moving and assigning. A failure should name the wrong pixel and its colours. The existing checks stay as they are.

The header comment of the test file describes how it works today: solid-colour strips come from Strip, and single ARGB pixels of a stored cell come back through At. That is enough to tell which cell ended up at which index, because each cell has its own colour. It says very little about whether the pixels inside a cell are in the right place, since in a solid cell every pixel looks like its neighbour.

A concrete case shows the gap. Take a strip of solid cells, each 4 wide, and suppose the list cut every cell one column too late. Pixel (1,1) of cell 1 should come from strip column 5, and would come from column 6 instead. Both columns belong to the same solid cell, so At returns the same colour and the check passes. A single inner pixel cannot notice a shift that small.

The padding test has the same blind spot. It adds a red strip that is 2 wide and 6 high to a 4 by 4 list, and checks pixel (1,3) with the message that rows beyond the list height are dropped. All six source rows are red, so that check would also pass if the list kept the bottom four rows and dropped the top two. It also never looks at a bitmap shorter than the list, so transparent padding below the picture is not covered in that test.

The masking test reads a few chosen pixels: the key pixel (0,0) and its neighbour (1,0) after AddMasked, then (1,1) and (2,1) for the explicit mask. If the mask handling also cleared a pixel in another row, these reads would miss it. The statement I want to make is that exactly one pixel becomes transparent, and that needs the whole cell.

Two things are missing, then: a source picture in which every position is recognisable, and a comparison over a complete cell. For the first I add Mark, which turns a bitmap column and row into an opaque colour, with the column plus one in the green byte and the row plus one in the blue byte. Marked fills a bitmap of any size with those colours. The bitmaps in these tests are at most 12 columns wide and 6 rows high, so both values fit easily into a byte and no two pixels share a colour.

I number by position in the whole bitmap, not by cell and position within the cell. That way the expected value states the cutting rule directly: cell k of a strip with 4-pixel cells must hold Mark(k * 4 + x, y). It also lets the same builder make bitmaps that are not a whole number of cells wide, which a builder based on cells could not do naturally. Marked loads its image as pf24bit, a format without alpha, so the marks come in as opaque pixels and survive the conversion exactly.

For the second I add CellIs, which walks all Width by Height pixels and asks a small function what each should be. I considered extending At with more coordinates at every call site, but sixteen reads per cell would bury the intent. Comparing two vectors would be shorter, yet gtest would then print long rows of decimal numbers and leave the reader to find the difference. An AssertionResult keeps the failure at the caller's line and lets the message name the pixel, what it holds and what was wanted, in hexadecimal.

With these helpers the shift from before fails at once. If cell 0 started at strip column 1, its pixel (0,0) would hold Mark(1, 0), which is 0xFF000201, while the test wants Mark(0, 0), which is 0xFF000101. CellIs stops there and reports image 0, pixel (0,0) with both values. For the 6-row picture, a list that kept the bottom rows would give 0xFF000103 at (0,0) instead of 0xFF000101.

Transparent pixels need a decision. The existing checks on them look only at the alpha byte, and the image list interface does not promise what colour lies beneath alpha 0. CellIs therefore treats a wanted value with alpha 0, named Hole, as a request for alpha 0 alone, and compares all 32 bits otherwise. Requiring zero colour bytes there would pin a detail that a correct implementation is free to choose.

The cutting test uses cells of 4 by 3, because in a square cell a mix-up of width and height can go unseen. It adds a 12-column strip and checks all three cells, then a 10-column one. The interface says a wider bitmap is cut into as many images as fit, so 10 columns give two cells and the last two columns make no third one. The first new index is 3 and the count becomes 5.

The same test then moves index 0 to 4 and checks both ends of the list, so that a move carries complete cells. Assign comes last: the copy must have the width, height and count of its source, and each of its cells must match the source pixel by pixel. The target starts with the default size of 16 by 16, so the check also shows that the images are laid out for the assigned size.

A mask that covers several cells gets a test of its own. The mask is 8 by 4 and white only at index 14, which is row 1, column 6, and so pixel (2,1) of cell 1. Cell 0 must stay completely opaque and cell 1 must have exactly that one hole. I infer that the mask is cut at the same columns as the picture, since the list takes one mask for the whole bitmap; it is probably the only reading that makes sense for a strip.

In the existing tests I only add to what is there. The padding test gets a full check of the red cell, a bitmap of 3 by 2 that needs padding on the right and below, and one of 4 by 6 that must keep its top four rows. The masking test gets one complete comparison after the key colour and one after the explicit mask. Those are the points where the single-pixel reads claim more than they prove.

CellIs returns a failure when ImagePixels gives a null pointer, which the interface specifies for a bad index, so a wrong count is reported instead of crashing the test program. The message is built in a string stream, because std::hex has to stay in force across both values. That brings in sstream, and I include functional for the callback type. The header comment has to mention the new helpers too, since it would otherwise still claim that each test works with solid strips and single pixels.

@@ -1,15 +1,19 @@
 /*
  * Tests the image list end to end: bitmap strips are cut into fixed-size cells, cells are edited
  * by index with range checks, masks, mask colours and alpha make pixels transparent, size changes
- * empty the list, and rendering follows the drawing styles. Each test builds solid-colour strips
- * with Strip and reads single ARGB pixels of a stored cell back with At. Change notices travel to
+ * empty the list, and rendering follows the drawing styles. Most tests build solid-colour strips
+ * with Strip and read single ARGB pixels of a stored cell back with At. Where the place of a pixel
+ * matters, Marked builds a bitmap of all different colours and CellIs compares a whole cell with
+ * what it should hold. Change notices travel to
  * OnChange and to registered change links, and BeginUpdate/EndUpdate folds a batch of edits into
  * one notice. TRecordingList overrides the virtual Add so a test can count which higher-level
  * operations pass through it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <sstream>
 
 #include "platform/controls/ImageList.h"
 
@@ -48,6 +52,46 @@
     return list.ImagePixels(index)[size_t(y) * list.Width() + x];
 }
 
+// The colour of pixel (x,y) of a Marked bitmap: opaque, with the column in the green byte and the
+// row in the blue one, so that no two pixels of a small bitmap look alike.
+constexpr uint32_t Mark(int x, int y) {
+    return 0xFF000000u | (uint32_t(x + 1) << 8) | uint32_t(y + 1);
+}
+
+// A bitmap in which every pixel tells its own position.
+std::unique_ptr<TBitmap> Marked(int width, int height) {
+    TDecodedImage img;
+    img.Width = width;
+    img.Height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) img.Pixels.push_back(Mark(x, y));
+    auto b = std::make_unique<TBitmap>();
+    b->LoadFromImage(img, pf24bit);
+    return b;
+}
+
+// What CellIs is asked for where a pixel must be transparent, whatever colour lies beneath.
+constexpr uint32_t Hole = 0u;
+
+// Compares every pixel of a stored cell with wanted(x, y) and names the first one that differs.
+::testing::AssertionResult CellIs(const TCustomImageList& list, int index,
+                                  const std::function<uint32_t(int, int)>& wanted) {
+    const uint32_t* pixels = list.ImagePixels(index);
+    if (!pixels) return ::testing::AssertionFailure() << "there is no image " << index;
+    for (int y = 0; y < list.Height(); ++y)
+        for (int x = 0; x < list.Width(); ++x) {
+            const uint32_t want = wanted(x, y);
+            const uint32_t got = pixels[size_t(y) * list.Width() + x];
+            const bool same = (want >> 24) == 0 ? (got >> 24) == 0 : got == want;
+            if (same) continue;
+            std::ostringstream text;
+            text << "image " << index << ", pixel (" << x << "," << y << ") is 0x" << std::hex
+                 << got << ", wanted 0x" << want;
+            return ::testing::AssertionFailure() << text.str();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Counts calls to the virtual Add, so a test can check that AddImages goes through it once per
 // image.
 struct TRecordingList : TImageList {
@@ -105,6 +149,53 @@
     EXPECT_EQ(list.Count(), 0);
 }
 
+TEST(ImageList, EveryPixelOfACellKeepsItsPlaceInTheStrip) {
+    // The cells are not square, so a mix-up of width and height shows as well.
+    TImageList list(nullptr, 4, 3);
+    EXPECT_EQ(list.Add(Marked(12, 3).get(), nullptr), 0);
+    ASSERT_EQ(list.Count(), 3);
+    // Cell k holds the strip's columns from 4k to 4k + 3.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_TRUE(CellIs(list, k, [k](int x, int y) { return Mark(k * 4 + x, y); }));
+
+    // Ten columns hold two whole cells; columns 8 and 9 make no third one.
+    EXPECT_EQ(list.Add(Marked(10, 3).get(), nullptr), 3);
+    ASSERT_EQ(list.Count(), 5);
+    for (int k = 0; k < 2; ++k)
+        EXPECT_TRUE(CellIs(list, 3 + k, [k](int x, int y) { return Mark(k * 4 + x, y); }));
+
+    // A move carries whole cells: the first goes to the end, the second becomes the first.
+    list.Move(0, 4);
+    EXPECT_TRUE(CellIs(list, 4, [](int x, int y) { return Mark(x, y); }));
+    EXPECT_TRUE(CellIs(list, 0, [](int x, int y) { return Mark(4 + x, y); }));
+
+    // An assigned list has the same pixels in every image, laid out for the assigned size.
+    TImageList copy(nullptr);
+    copy.Assign(&list);
+    ASSERT_EQ(copy.Width(), 4);
+    ASSERT_EQ(copy.Height(), 3);
+    ASSERT_EQ(copy.Count(), 5);
+    for (int k = 0; k < 5; ++k)
+        EXPECT_TRUE(CellIs(copy, k, [&](int x, int y) { return At(list, k, x, y); }));
+}
+
+TEST(ImageList, AMaskStripIsCutAlongWithItsPictures) {
+    TImageList list(nullptr, 4, 4);
+    TDecodedImage m;
+    m.Width = 8;
+    m.Height = 4;
+    m.Pixels.assign(32, 0xFF000000u);
+    // Index 14 is column 6 of row 1, which is pixel (2,1) of cell 1.
+    m.Pixels[14] = 0xFFFFFFFFu;
+    TBitmap mask;
+    mask.LoadFromImage(m, pf1bit);
+    EXPECT_EQ(list.Add(Marked(8, 4).get(), &mask), 0);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_TRUE(CellIs(list, 0, [](int x, int y) { return Mark(x, y); }));
+    EXPECT_TRUE(CellIs(
+        list, 1, [](int x, int y) { return x == 2 && y == 1 ? Hole : Mark(4 + x, y); }));
+}
+
 TEST(ImageList, CellsAboveTheLargestSizeAreRefused) {
     TImageList list(nullptr, 4, 4);
     // MaxImageListSize is accepted for both sides; one more throws from either setter and leaves
@@ -125,6 +216,15 @@
     EXPECT_EQ(At(list, 0, 1, 1), Red);
     EXPECT_EQ(At(list, 0, 3, 1) >> 24, 0u) << "outside the bitmap is transparent";
     EXPECT_EQ(At(list, 0, 1, 3), Red) << "rows beyond the list height are dropped";
+    EXPECT_TRUE(CellIs(list, 0, [](int x, int) { return x < 2 ? Red : Hole; }));
+
+    // A bitmap too small both ways sits in the top-left corner, padded on the right and below.
+    EXPECT_EQ(list.Add(Marked(3, 2).get(), nullptr), 1);
+    EXPECT_TRUE(
+        CellIs(list, 1, [](int x, int y) { return x < 3 && y < 2 ? Mark(x, y) : Hole; }));
+    // Of six rows the top four are kept.
+    EXPECT_EQ(list.Add(Marked(4, 6).get(), nullptr), 2);
+    EXPECT_TRUE(CellIs(list, 2, [](int x, int y) { return Mark(x, y); }));
 }
 
 TEST(ImageList, MasksAndMaskColoursMakePixelsTransparent) {
@@ -140,6 +240,7 @@
     EXPECT_EQ(list.AddMasked(image.get(), clDefault), 0); // top-left pixel is the key
     EXPECT_EQ(At(list, 0, 0, 0) >> 24, 0u);
     EXPECT_EQ(At(list, 0, 1, 0), Red);
+    EXPECT_TRUE(CellIs(list, 0, [](int x, int y) { return x == 0 && y == 0 ? Hole : Red; }));
 
     // Mask: white marks the transparent pixels.
     TDecodedImage m;
@@ -153,6 +254,7 @@
     EXPECT_EQ(list.Add(Strip({Green}).get(), &mask), 1);
     EXPECT_EQ(At(list, 1, 1, 1) >> 24, 0u);
     EXPECT_EQ(At(list, 1, 2, 1), Green);
+    EXPECT_TRUE(CellIs(list, 1, [](int x, int y) { return x == 1 && y == 1 ? Hole : Green; }));
 
     // The icon of an image carries the same mask back out.
     TIcon icon;
